The display tests only exercise a meter with four digits, although the digital display can show up to six. Nothing here checks the captions and the point of a five- or six-digit reading, or that a view moves its digits correctly when the next reading has a different number of them. The four-digit helpers also ignore the entries meant for wider displays, so a stray point or caption there passes unnoticed. Please cover five- and six-digit readings, including a view that switches between digit counts, and make the four-digit checks reject anything in unused places.

The tests build their readings with readingOf, which goes through test::lcdReading and therefore always describes the 14-byte family's four digits. MeterReading itself is wider than that: its digits array has kMaxDisplayDigits entries, which is six, and digitCount says how many of them the meter has. DigitalImage mirrors this with six lblData captions and five lblDot points. A fault that appears only with a fifth or sixth digit would pass these four-digit cases.

There is a smaller gap in the helpers. dotsOf checks that digitCount is 4 and then returns lblDot[0] to lblDot[2], while captionsOf returns lblData[0] to lblData[3]. Both leave the remaining entries unread. DigitalImage promises that unused points stay false and unused captions stay empty, so the helpers are the natural place to hold it to that promise.

Take a four-digit image in which lblDot[3] is true by mistake. With the present dotsOf, an expected {true, false, false} still matches, because the returned array has only three elements. With the loop from 3 to lblDot.size(), the same image fails, and the message names lblDot(3). In the same way, a "0" left in lblData[4] goes unnoticed now and is reported once captionsOf looks at the entries from 4 on.

I keep the return types Dots and Captions as they are. Turning the helpers into templates over the digit count would also work, but each wider case would then have to spell out its count, and the unused entries would still need separate treatment. For five and six digits it is simpler to compare the complete lblData and lblDot arrays, which covers used and unused places in a single comparison.

The wider readings need a builder of their own. Extending readingOf does not fit well, because its Digits type has four elements and its decimalPos is the packet's DecimalPos, where 0 stands for ddd.d. The family-neutral field is point, the number of digits in front of the point. wideReadingOf starts from readingOf(0), so the letter and the empty symbol word come from the same source, and then sets digits, digitCount and point directly. Its comment states the difference between the two numberings, since confusing them would give plausible but wrong expectations.

For captions I use one reading of each width. The five-digit reading 1 2 3 4 5 leaves the sixth element of its digits array at 0, and the expected sixth caption is empty. Code that translated all six codes regardless of digitCount would put "0" there and fail. The six-digit reading uses the codes 12, 0, 10, 12, 12 and 9, so blanks and the L appear beside an ordinary digit in the sixth place.

The points deserve the most care, because they are numbered from the right while point counts from the left. DigitalImage says that lblDot(i) follows digit digitCount - 1 - i, so the point after p digits belongs to index digitCount - 1 - p. For six digits 1 2 3 4 5 6 with point 2, the display reads 12.3456 and the lit entry is lblDot(3). With five digits and the same point it reads 12.345 and the entry is lblDot(2). An index calculated with a fixed four would give 4 - 1 - 2, which is lblDot(1), and both cases would catch it.

I loop point from 1 to count - 1, which are the positions between two digits. Position 0 and a point behind the last digit are left out, because the description of lblDot gives them no entry and I don't want a test to invent a rule for them. kNoPoint is well defined, so each width also gets one reading without a point, whose lblDot must be entirely false.

The view has its own risk, because it keeps things that depend on the digit count. It stores rectangles for the digits and their segments as well as finished digit pictures, and layOutDigits is meant to forget what was made for the earlier places. If anything survived a change of count, an 8 drawn for four digits could turn up in a six-digit layout. The new view test therefore shows four, six, five and again four digits on the same DigitalDisplayView, so it goes both up and down and returns to a count it has already drawn.

After each step, view.image() must equal digitalReadingImage of the reading, and the grabbed picture must equal that of a fresh view which has only ever shown that reading. Comparing with a fresh view avoids fixed coordinates or a stored reference picture. Since grab() paints the whole widget, this test is about remembered layout and pictures, not about which region a partial repaint covers.

Two views could still agree while both fail to draw a digit, so the test also checks that each box from digitLayout contains some pixels of the foreground colour. All digits are 8, which means no place is legitimately empty. I use green because the temperature indication keeps its own blue, as the display's setColors describes, and colorsIn counts blue separately. colorsIn expects an image of the full display width, and a grab of the view supplies that.

Finally, the opening comment has to follow. It speaks of a four-digit display and says that the last three tests compare pixels, and both statements stop being true. The new view test comes before the test of the digit pictures, so there are four pixel tests at the end, and the final one is still the one that measures repainting. I haven't run any of this. The expectations rest on what DigitalImage, MeterReading and digitLayout document, so a failure would probably point to a real disagreement between the display and its description.

@@ -1,10 +1,11 @@
 /*
- * Checks how a meter reading becomes the picture of a four-digit display. The first tests pass
- * readings built by readingOf to digitalReadingImage and compare the DigitalImage it returns:
+ * Checks how a meter reading becomes the picture of a display, mostly one of four digits. The
+ * first tests pass readings built by readingOf, or by wideReadingOf for five and six digits, to
+ * digitalReadingImage and compare the DigitalImage it returns:
  * annunciators, captions, points and temperature letter. The later ones drive a
  * DigitalDisplayView, which goes on looking at the CurrentReading it was constructed with; a test
  * therefore changes that variable and then calls ShowDigitalReading to have it shown. The last
- * three tests compare pixels, and the final one also measures how much of the display was
+ * four tests compare pixels, and the final one also measures how much of the display was
  * repainted.
  */
 #include "tests/meter/lcdreading.h"
@@ -49,10 +50,15 @@
     // A wrong count is reported but does not stop the function, so the entries below are read in
     // either case.
     EXPECT_EQ(image.digitCount, 4u);
+    // The further entries belong to wider displays and must stay unused here.
+    for (std::size_t i = 3; i < image.lblDot.size(); ++i)
+        EXPECT_FALSE(image.lblDot[i]) << "lblDot(" << i << ")";
     return {image.lblDot[0], image.lblDot[1], image.lblDot[2]};
 }
 Captions captionsOf(const DigitalImage& image) {
     EXPECT_EQ(image.digitCount, 4u);
+    for (std::size_t i = 4; i < image.lblData.size(); ++i)
+        EXPECT_EQ(image.lblData[i], "") << "lblData(" << i << ")";
     return {image.lblData[0], image.lblData[1], image.lblData[2], image.lblData[3]};
 }
 
@@ -63,6 +69,17 @@
     CurrentReading r;
     r.meter = test::lcdReading(flags, 0, decimalPos, digits);
     r.TempUnitLetter = letter;
+    return r;
+}
+
+// The reading of a meter with count digits, for displays wider than the four of readingOf. Here
+// point is the number of digits before the point, not the DecimalPos that readingOf takes.
+CurrentReading wideReadingOf(std::uint8_t count, std::array<std::uint8_t, kMaxDisplayDigits> digits,
+                             std::uint8_t point = kNoPoint) {
+    CurrentReading r = readingOf(0);
+    r.meter.digits = digits;
+    r.meter.digitCount = count;
+    r.meter.point = point;
     return r;
 }
 
@@ -179,6 +196,18 @@
         EXPECT_EQ(digitCaption(code), std::string(1, static_cast<char>('0' + code)));
 }
 
+// The whole array is compared, so a caption past the last digit fails as well: the sixth code of
+// the five-digit reading is 0 and must not show.
+TEST(DigitalReading, CaptionsOfWiderDisplays) {
+    using AllCaptions = std::array<std::string, kMaxDisplayDigits>;
+    const DigitalImage five = digitalReadingImage(wideReadingOf(5, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(five.digitCount, 5u);
+    EXPECT_EQ(five.lblData, (AllCaptions{"1", "2", "3", "4", "5", ""}));
+    const DigitalImage six = digitalReadingImage(wideReadingOf(6, {12, 0, 10, 12, 12, 9}));
+    EXPECT_EQ(six.digitCount, 6u);
+    EXPECT_EQ(six.lblData, (AllCaptions{"", "0", "L", "", "", "9"}));
+}
+
 // Positions 0 to 2 light the point of that index, so digits 2 3 1 8 with position 1 read 23.18.
 // Position 3 has no point to light, and 255 means none.
 TEST(DigitalReading, AtMostOnePoint) {
@@ -190,6 +219,23 @@
     for (const auto& [pos, dots] : cases)
         EXPECT_EQ(dotsOf(digitalReadingImage(readingOf(0, static_cast<std::uint8_t>(pos)))), dots)
             << "DecimalPos " << pos;
+}
+
+// The points are numbered from the right while the reading counts from the left: six digits with
+// the point after two read 12.3456 and light lblDot(3), five read 12.345 and light lblDot(2).
+TEST(DigitalReading, PointsOfWiderDisplays) {
+    using AllDots = std::array<bool, kMaxDisplayDigits - 1>;
+    for (std::uint8_t count = 5; count <= kMaxDisplayDigits; ++count) {
+        for (std::uint8_t point = 1; point < count; ++point) {
+            AllDots dots{};
+            dots[count - 1u - point] = true;
+            EXPECT_EQ(digitalReadingImage(wideReadingOf(count, {1, 2, 3, 4, 5, 6}, point)).lblDot,
+                      dots)
+                << int(count) << " digits, point after " << int(point);
+        }
+        EXPECT_EQ(digitalReadingImage(wideReadingOf(count, {1, 2, 3, 4, 5, 6})).lblDot, (AllDots{}))
+            << int(count) << " digits, no point";
+    }
 }
 
 // Until the first ShowDigitalReading the view shows its all-lit picture and not the reading it was
@@ -303,6 +349,38 @@
         } else {
             EXPECT_EQ(found.fore, 0) << r.name;
             EXPECT_GT(found.blue, 0) << r.name;
+        }
+    }
+}
+
+// The digits stand elsewhere when their number changes. A view that has shown other numbers of
+// digits must look like a fresh one, also on coming back to four.
+TEST(DigitalDisplayView, DigitsMoveWhenTheirNumberChanges) {
+    const CurrentReading readings[] = {
+        readingOf(0, 1, {8, 8, 8, 8}),
+        wideReadingOf(6, {8, 8, 8, 8, 8, 8}, 2),
+        wideReadingOf(5, {8, 8, 8, 8, 8}),
+        readingOf(0, 1, {8, 8, 8, 8}),
+    };
+    const QColor green(0, 160, 0);
+    CurrentReading reading;
+    DigitalDisplayView view(reading);
+    view.setColors(green, Qt::white);
+    for (const CurrentReading& r : readings) {
+        reading = r;
+        view.ShowDigitalReading();
+        EXPECT_EQ(view.image(), digitalReadingImage(r));
+        const QImage shown = view.grab().toImage();
+        DigitalDisplayView fresh(reading);
+        fresh.setColors(green, Qt::white);
+        fresh.ShowDigitalReading();
+        EXPECT_EQ(shown, fresh.grab().toImage()) << int(r.meter.digitCount) << " digits";
+        // Both views could lack the same digit, so each place must have something drawn in it.
+        const DigitLayout layout = digitLayout(r.meter.digitCount);
+        for (std::size_t place = 0; place < r.meter.digitCount; ++place) {
+            const DisplayBox& box = layout.digits[place];
+            EXPECT_GT(colorsIn(shown, box.left, box.top, box.width, box.height, green).fore, 0)
+                << "place " << place << " of " << int(r.meter.digitCount);
         }
     }
 }
